When an interpolation panel announces no record at all, reading its last announcement in these tests is an invalid access that can take down the whole test program. The test should instead fail with a message that points to the check that asked, and the remaining checks should still run.

`lastRecord` calls `spy.last()` without looking at the list first. Its comment says that `last()` on an empty list is not allowed and leaves the precaution to the callers, who change something first or check the count. Changing something first is only safe while the panel works. If a panel stops emitting `parameterChanged`, the spy stays empty, and that is precisely the regression these tests should report. In a Qt build with assertions the process then aborts; in any other build the behaviour is undefined. Either way, no readable failure names the check.

I want the guard in `lastRecord` itself, since it is the one place that reads the list. Asserting the count before every read would repeat the same line and would be easy to forget in a new test. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a record. So the helper records a non-fatal failure and returns a default-constructed `QZOVffInterpolParameter`. A plain `ADD_FAILURE` would always give the helper's own line, which says little when several checks call it. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's line and existing calls compile as they are. This needs the `<source_location>` header; the program's headers already use C++20 `requires` clauses, so the language version allows it.

With an empty spy, `lastRecord(spy).fx` currently reaches the invalid `last()`. Afterwards it yields 0, along with a failure that names the spied signal. With one recorded signal whose `fx` is 2500, the result is 2500 both before and after.

The default record can cause follow-up failures, which is acceptable because the missing signal is reported first. It can also match an expectation by chance: its `gid[0]` is -1, so a check for -1 would pass. The test still fails, since the failure is already recorded. The comment has to change too, because the precaution no longer rests with the callers.

@@ -18,15 +18,23 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
 using InterpolPanels = ToolPanelTest;
 
-// The spy must hold at least one signal, since last() on an empty list is not allowed. Callers
-// therefore change something first or check the count.
-QZOVffInterpolParameter lastRecord(const QSignalSpy &spy)
-{
+// last() on an empty list is not allowed, so a spy without a signal is reported as a failure here.
+// The failure carries the line of the caller, as the line in this function would not tell which
+// check found the panel silent. The caller then gets a default record and the test runs on.
+QZOVffInterpolParameter lastRecord(const QSignalSpy &spy,
+                                   const std::source_location &where = std::source_location::current())
+{
+    if (spy.isEmpty()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no record to read, the panel never emitted " << spy.signal().constData();
+        return QZOVffInterpolParameter();
+    }
     return spy.last().at(0).value<QZOVffInterpolParameter>();
 }
 
